The world-transform tests only ask for placements through resolve_world_transform. That leaves half of what resolve_parent_chain promises unchecked: the placements that stand in for stored Transforms during a drag, and the Unresolved policy, where a child whose parent has no placement gets none either. compose_with_parent also appears only as the source of an expected value, so its own arithmetic is never checked against worked numbers. Please cover overrides at the different levels of a chain, the Unresolved policy for missing parents, cycles and deep chains, and the composition itself. Mistakes here would misplace elements mid-drag.

The tests reach the parent walk through one door, resolve_world_transform, which takes a world and an entity and nothing else. The function behind it, resolve_parent_chain, takes two more arguments: an optional map of TransformOverrides and an UnresolvedParent policy. Neither is exercised, so an override that is ignored at some level, or a policy that is not carried down the chain, would pass every check here.

The second gap is compose_with_parent. In ChainComposesLevelByLevel it produces the expected Transform that the resolver's answer is compared with. That pins the two to each other, but if both share a wrong rule for the order of scaling and turning, the comparison still holds. I want a few results worked by hand that do not depend on the function under test.

I rely on the contract in the header for what to expect. Overrides are taken before the stored Transform at every level. A link whose parent has no placement lets the child keep its own under KeepOwn, and leaves the child with none under Unresolved. A link back to an entity already on the chain counts as a parent without a placement. I cannot vouch for the implementation from the contract alone, so the expectations have to stay within what it states.

One alternative is to call resolve_parent_chain with all four arguments in each test. The policy argument would then be repeated in every check, and a reader would have to compare long calls to see which question is asked. Two small fixture helpers are clearer: resolve_strict asks under Unresolved, with an optional override map, and resolve_with asks under KeepOwn with a map. They only forward, so they hide no arithmetic.

Another alternative is to parameterise the whole fixture over the policy. That suits the complete chains, where both policies agree, but it fails for the missing-parent and cycle tests, where the whole point is that the answers differ. It is simpler to put the strict question beside the existing one wherever the same entities already exist, and to add separate tests only for new situations.

MissingPiecesFallBack shows the contrast well. The entity c2 has the placement {{1, 2}, {3, 4}, 0.5f, 7}, and its parent is despawned. Today the only check there is that resolve_world_transform returns exactly that placement. Asked under Unresolved, the same entity has to give an empty result, and so does c, whose parent never had a Transform. Both checks fit right after the existing one.

The cycle test gets the same treatment. With the ring of 100 entities, the present check expects (100, 0) from ring[0], because the closing link is dropped and the last entity keeps its own placement. Under Unresolved the closing link makes its child unplaced, and this passes down every remaining link, so the answer is empty. The same reasoning covers the pair a and b, and the entity that is its own parent. These checks also show that the walk ends under the stricter policy.

Where a chain is complete, the policy must make no difference. I therefore repeat the question under Unresolved in ChildComposesOntoParent and in the three-level chain, and expect the identical Transform. An empty override map should also behave like no map, which is worth one line in ChildComposesOntoParent, since a caller probably passes an empty map before a drag has moved anything.

For the overrides I use a chain of three: a at (10, 0) with scale 2, b at (5, 5) and c at (1, 1), the last two with scale 1. Stored, b lands at (20, 10) and c at (22, 12). If b is overridden with position (50, 0) and scale 3, b lands at (110, 0) with scale 6, and c at (116, 6). Overriding a as well, with position (1000, 0) and scale 1, moves c to (1053, 3). All of these are whole numbers, so exact comparison is safe.

An override replaces a Transform, not a BoundingBox, so the pivot still comes from the box stored on the parent. I check this with an unturned parent whose box runs from (0, 0) to (10, 10) and an override that turns it by a quarter. The child at (10, 5) has the offset (5, 0) from the centre (5, 5), which becomes (0, 5), so the child lands at (5, 10). Turning about the parent's origin would give (-5, 10) instead. Sine and cosine take part, so this check uses a tolerance.

An override should not repair a broken link either. If the child is overridden and its parent has no Transform, KeepOwn returns the override and Unresolved returns nothing. I deliberately leave out an override for an entity that has no stored Transform at all. The header describes overrides as standing in for the stored Transform, which does not settle that case clearly enough for me to pin it.

For compose_with_parent I choose an uneven parent scale, because an even one cannot show the order of operations. With the local position (3, 4), parent scale (2, 1) and a quarter turn, scaling first gives (6, 4) and then (-4, 6), so a parent at (10, 20) puts the child at (6, 26). Turning first would give (2, 23). A second test uses a pivot of (5, 5): it changes nothing for an unturned parent, but under a half turn it moves the result from (-9, -3) to (1, 7). I keep the scale at 1 there, so the test does not also have to decide how the pivot relates to the scale.

The deep chain deserves both questions too, because its purpose is that no level costs a stack frame. The stored answer is (100000, 0). Under Unresolved it must be the same, because the root has no Parent and every link is sound. With the root overridden to (5, 0), the answer becomes (100005, 0), which a float still holds exactly. This needs the root's id, which the loop otherwise loses when top moves down, so I keep it in a constant.

The remaining work is small. The helpers return std::optional, so I include that header directly, and the opening comment has to name the additional functions it now covers. No existing expectation is changed or loosened. The one thing still to be checked is that the implementation follows the header in each of these cases; if a check fails, the contract and the code disagree, and that is exactly what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Pins down the arithmetic of BoundingBox, of Transform and of resolve_world_transform, which
- * folds an entity's placement onto those of its ancestors. The first tests work on plain values.
+ * Pins down the arithmetic of BoundingBox, of Transform, of compose_with_parent and of
+ * resolve_world_transform, which folds an entity's placement onto those of its ancestors. The walk
+ * behind it, resolve_parent_chain, is also asked directly, with placements that stand in for stored
+ * ones and under both policies for a missing parent. The first tests work on plain values.
  * The WorldTransform tests build a small entity tree in the fixture's own world, link it with
  * Parent and then resolve one entity. Hand-worked results are compared with a tolerance once sine
  * and cosine take part, and exactly otherwise.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <varkel_core/components/bounds.hpp>
@@ -24,7 +27,11 @@
 using components::BoundingBox;
 using components::Parent;
 using components::Transform;
+using world_transform::compose_with_parent;
+using world_transform::resolve_parent_chain;
 using world_transform::resolve_world_transform;
+using world_transform::TransformOverrides;
+using world_transform::UnresolvedParent;
 using world::EntityId;
 using world::VoskWorld;
 
@@ -114,6 +121,35 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ComposeWithParent, ScalesTheOffsetBeforeTurningIt) {
+  const Transform local{{3, 4}, {5, 7}, 0.25f, 0};
+  const Transform parent{{10, 20}, {2, 1}, std::numbers::pi_v<float> / 2, 0};
+  const Transform w = compose_with_parent(local, parent, {0, 0});
+  // (3, 4) scales to (6, 4), and a quarter turn makes that (-4, 6). The parent's scale is uneven,
+  // so turning first would give (-8, 3) and end at (2, 23).
+  EXPECT_NEAR(w.position.x, 6.0f, 1e-5f);
+  EXPECT_NEAR(w.position.y, 26.0f, 1e-5f);
+  EXPECT_EQ(w.scale, (Vec2{10, 7}));
+  EXPECT_FLOAT_EQ(w.rotation, 0.25f + std::numbers::pi_v<float> / 2);
+}
+
+TEST(ComposeWithParent, PivotCountsOnlyOnceTheParentIsTurned) {
+  const Transform local{{10, 5}, {1, 1}, 0, 0};
+  const Transform unturned{{1, 2}, {1, 1}, 0, 0};
+  EXPECT_EQ(compose_with_parent(local, unturned, {0, 0}).position, (Vec2{11, 7}));
+  EXPECT_EQ(compose_with_parent(local, unturned, {5, 5}).position, (Vec2{11, 7}));
+
+  // A half turn about the origin makes the offset (-10, -5).
+  const Transform turned{{1, 2}, {1, 1}, std::numbers::pi_v<float>, 0};
+  const Transform about_origin = compose_with_parent(local, turned, {0, 0});
+  EXPECT_NEAR(about_origin.position.x, -9.0f, 1e-5f);
+  EXPECT_NEAR(about_origin.position.y, -3.0f, 1e-5f);
+  // About (5, 5) the offset from the pivot goes from (5, 0) to (-5, 0), which is (0, 5) in all.
+  const Transform about_centre = compose_with_parent(local, turned, {5, 5});
+  EXPECT_NEAR(about_centre.position.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(about_centre.position.y, 7.0f, 1e-5f);
+}
+
 class WorldTransform : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because a fatal GoogleTest assertion can only be used in a function
@@ -127,6 +163,15 @@
   // calling test runs on.
   void parent(EntityId child, EntityId of) { ASSERT_TRUE(world.insert(child, Parent{of}).has_value()); }
 
+  // The walk under the policy that leaves a child of an unplaced parent unplaced as well.
+  std::optional<Transform> resolve_strict(EntityId e, const TransformOverrides* overrides = nullptr) {
+    return resolve_parent_chain(world, e, overrides, UnresolvedParent::Unresolved);
+  }
+  // The walk with stand-in placements, under the policy of resolve_world_transform.
+  std::optional<Transform> resolve_with(const TransformOverrides& overrides, EntityId e) {
+    return resolve_parent_chain(world, e, &overrides, UnresolvedParent::KeepOwn);
+  }
+
   VoskWorld world;
 };
 
@@ -144,6 +189,11 @@
   EXPECT_EQ(w->scale, (Vec2{3, 2}));
   EXPECT_EQ(w->rotation, 0.25f);
   EXPECT_EQ(w->remaining, 0.0f);
+
+  // No link is missing a placement, so the policy makes no difference, and neither does a map
+  // without entries.
+  EXPECT_EQ(resolve_strict(c), w);
+  EXPECT_EQ(resolve_with({}, c), w);
 }
 
 TEST_F(WorldTransform, ParentRotationTurnsTheChildAboutTheParentBoxCentre) {
@@ -174,6 +224,10 @@
   parent(c2, gone);
   ASSERT_TRUE(world.despawn(gone).has_value());
   EXPECT_EQ(resolve_world_transform(world, c2), own);
+
+  // Under the strict policy neither child has a placement.
+  EXPECT_FALSE(resolve_strict(c));
+  EXPECT_FALSE(resolve_strict(c2));
 
   // No Transform of its own: none, whatever the parent has.
   const EntityId placed_parent = spawn({{5, 5}, {1, 1}, 0, 0});
@@ -197,6 +251,7 @@
   // is exact, so a change in the order of float operations can fail it.
   const Transform expected = world_transform::compose_with_parent(*world.get<Transform>(c), *wb, Vec2{2, 2});
   EXPECT_EQ(resolve_world_transform(world, c), expected);
+  EXPECT_EQ(resolve_strict(c), expected);
 }
 
 TEST_F(WorldTransform, ParentCycleEndsAsAMissingParent) {
@@ -224,12 +279,106 @@
   // 100 offsets of 1 add up to 100.
   for (std::size_t i = 0; i < ring.size(); ++i) parent(ring[i], ring[(i + 1) % ring.size()]);
   EXPECT_EQ(resolve_world_transform(world, ring[0])->position, (Vec2{100, 0}));
+
+  // Under the strict policy the cut link leaves its child unplaced, and with it everything below,
+  // down to the entity asked about.
+  EXPECT_FALSE(resolve_strict(a));
+  EXPECT_FALSE(resolve_strict(b));
+  EXPECT_FALSE(resolve_strict(self));
+  EXPECT_FALSE(resolve_strict(ring[0]));
+}
+
+TEST_F(WorldTransform, StrictPolicyLeavesTheWholeBranchUnplaced) {
+  const EntityId bare = world.spawn_empty();
+  const EntityId mid = spawn({{10, 0}, {1, 1}, 0, 0});
+  const EntityId leaf = spawn({{1, 0}, {1, 1}, 0, 0});
+  parent(mid, bare);
+  parent(leaf, mid);
+  // By default mid keeps its own placement and leaf composes onto it.
+  EXPECT_EQ(resolve_world_transform(world, leaf)->position, (Vec2{11, 0}));
+  // The missing placement is two links above leaf and still counts.
+  EXPECT_FALSE(resolve_strict(bare));
+  EXPECT_FALSE(resolve_strict(mid));
+  EXPECT_FALSE(resolve_strict(leaf));
+
+  // An entity without a Parent has no link that could fail.
+  const Transform placed{{5, 5}, {1, 1}, 0, 0};
+  EXPECT_EQ(resolve_strict(spawn(placed)), placed);
+}
+
+TEST_F(WorldTransform, UnplacedParentIsNotSkippedForItsOwnParent) {
+  const EntityId grandparent = spawn({{100, 100}, {2, 2}, 0, 0});
+  const EntityId gap = world.spawn_empty();
+  const Transform own{{1, 2}, {3, 4}, 0.5f, 0};
+  const EntityId leaf = spawn(own);
+  parent(gap, grandparent);
+  parent(leaf, gap);
+  // Composing onto the grandparent would give the position (102, 104).
+  EXPECT_EQ(resolve_world_transform(world, leaf), own);
+  EXPECT_FALSE(resolve_strict(leaf));
+}
+
+TEST_F(WorldTransform, OverridesStandInAtEveryLevel) {
+  const EntityId a = spawn({{10, 0}, {2, 2}, 0, 0});
+  const EntityId b = spawn({{5, 5}, {1, 1}, 0, 0});
+  const EntityId c = spawn({{1, 1}, {1, 1}, 0, 0});
+  parent(b, a);
+  parent(c, b);
+  EXPECT_EQ(resolve_world_transform(world, c)->position, (Vec2{22, 12}));
+
+  // The entity itself: 20 + 3 * 2 and 10 + 4 * 2.
+  TransformOverrides leaf_only;
+  leaf_only[c] = Transform{{3, 4}, {1, 1}, 0, 0};
+  EXPECT_EQ(resolve_with(leaf_only, c)->position, (Vec2{26, 18}));
+  // Its ancestors do not notice.
+  EXPECT_EQ(resolve_with(leaf_only, b), resolve_world_transform(world, b));
+
+  // The middle: b lands at (110, 0) with scale 6, and c one scaled step further.
+  TransformOverrides moved;
+  moved[b] = Transform{{50, 0}, {3, 3}, 0, 0};
+  EXPECT_EQ(resolve_with(moved, b)->position, (Vec2{110, 0}));
+  EXPECT_EQ(resolve_with(moved, c)->position, (Vec2{116, 6}));
+  EXPECT_EQ(resolve_with(moved, c)->scale, (Vec2{6, 6}));
+
+  // The root as well: b lands at (1050, 0) with scale 3.
+  moved[a] = Transform{{1000, 0}, {1, 1}, 0, 0};
+  EXPECT_EQ(resolve_with(moved, c)->position, (Vec2{1053, 3}));
+  EXPECT_EQ(resolve_strict(c, &moved), resolve_with(moved, c));
+
+  // The stored placements are untouched.
+  EXPECT_EQ(resolve_world_transform(world, c)->position, (Vec2{22, 12}));
+}
+
+TEST_F(WorldTransform, OverriddenParentStillTurnsAboutItsStoredBox) {
+  const EntityId p = spawn({{0, 0}, {1, 1}, 0, 0});
+  ASSERT_TRUE(world.insert(p, BoundingBox{{0, 0}, {10, 10}}).has_value());
+  const EntityId c = spawn({{10, 5}, {1, 1}, 0, 0});
+  parent(c, p);
+  TransformOverrides overrides;
+  overrides[p] = Transform{{0, 0}, {1, 1}, std::numbers::pi_v<float> / 2, 0};
+  // Only the placement is replaced: the pivot is still (5, 5), not the parent's origin.
+  const auto w = resolve_with(overrides, c);
+  ASSERT_TRUE(w);
+  EXPECT_NEAR(w->position.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(w->position.y, 10.0f, 1e-5f);
+}
+
+TEST_F(WorldTransform, OverrideDoesNotMendAMissingParent) {
+  const EntityId bare = world.spawn_empty();
+  const EntityId c = spawn({{1, 2}, {1, 1}, 0, 0});
+  parent(c, bare);
+  TransformOverrides overrides;
+  overrides[c] = Transform{{30, 40}, {2, 2}, 0.5f, 0};
+  // The placement the child keeps is the one standing in for its stored Transform.
+  EXPECT_EQ(resolve_with(overrides, c), overrides[c]);
+  EXPECT_FALSE(resolve_strict(c, &overrides));
 }
 
 TEST_F(WorldTransform, DeepChainResolvesWithoutRecursion) {
   // Deep enough that one stack frame per level could exhaust the stack.
   constexpr int kDepth = 100000;
   EntityId top = spawn({{0, 0}, {1, 1}, 0, 0});
+  const EntityId root = top;
   for (int i = 0; i < kDepth; ++i) {
     const EntityId next = spawn({{1, 0}, {1, 1}, 0, 0});
     parent(next, top);
@@ -241,6 +390,14 @@
   // Whole numbers up to 16777216 are exact in a float, so adding 1 a hundred thousand times loses
   // nothing and the comparison can be exact.
   EXPECT_EQ(w->position, (Vec2{static_cast<float>(kDepth), 0}));
+
+  EXPECT_EQ(resolve_strict(top), w);
+  // An override at the far end of the chain still reaches the deepest descendant.
+  TransformOverrides overrides;
+  overrides[root] = Transform{{5, 0}, {1, 1}, 0, 0};
+  const auto moved = resolve_with(overrides, top);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->position, (Vec2{static_cast<float>(kDepth + 5), 0}));
 }
 
 }  // namespace
